When a long pass over the cards brings up the progress display, that display shows the file name and a bar that only says the work goes on. Its text stays empty, so after several seconds a user cannot tell how long they have already waited. Once a pass has run for five seconds, the display should also tell the elapsed time in minutes and seconds, kept current.

ShowOnceLong opens the display with FileNamePart(m_path) as the title, an empty CString as the text and a range of 0 to 0. The comment there gives the reason for the empty range: a pass has no measure of how far it is. Once m_shown is true, the function returns at its first line, so nothing here ever updates the display. On a large file the user therefore sees the same picture after two seconds and after a minute, which matters most when they are deciding whether to press cancel.

A percentage would need a count from the work itself, and nothing here supplies one. Elapsed time needs only m_start, which the function already reads, and IHostServices already has SetProgressText for changing the text of a running display. I keep the bar as it is and write the time as digits, such as 1:05, so no new wording has to be translated. The time appears only from five seconds on, because a clock on a pass that ends after one second is just flicker.

ShowOnceLong is the right place for this. Its m_shown test implies that it is called again after the display is up, and probably both the reading and the storing parts call it before they let the window repaint; that still has to be checked. Those calls can come about every 20 ms, so I remember the second last told and call SetProgressText only when it changes. That value can live beside the other file-level settings, since the host allows one progress display at a time. It goes back to 0 whenever a display is opened, because a new display starts with an empty text even if the previous one ended on the same second.

Take a pass that is 65.4 seconds old with its display already up. Today the call returns at once and the text stays empty. With the change, the whole seconds come to 65, and the text becomes 1:05 unless that second has already been told. At 4.9 seconds the whole seconds come to 4, which is below the limit, so the text remains empty as it is today. If the display first opens only at 7 seconds, because one long stretch came before the call, the same call opens it and sets 0:07. Beyond an hour the minutes simply keep counting, so 3665 seconds reads 61:05.

The threshold for opening the display and the arguments to BeginProgress do not change, so a pass shorter than five seconds makes the same host calls as before. A test should use a host that records SetProgressText, with work that outlasts five seconds. It should check that the first text is no earlier than 0:05 and that no text is sent twice in a row. A short pass with SetProgressAfter at 0 should record no text at all.

@@ -11,6 +11,19 @@
 
 std::chrono::milliseconds g_progressAfter = kPassProgressAfter;
 std::chrono::milliseconds g_paintEvery = kPaintEvery;
+
+// From when on the progress display tells how long the pass has taken.
+constexpr int kElapsedAfterSeconds = 5;
+
+// The elapsed second the progress display tells now (0: none yet). One display is shown at a time.
+int g_toldSeconds = 0;
+
+// A time in minutes and seconds, as the progress display tells it: "1:05".
+CString ElapsedText(int seconds) {
+    CString text;
+    text.Format("%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
 
 // Keeps a flag up for the life of a scope.
 class Raised {
@@ -35,11 +48,20 @@
 }
 
 void CPassDisplay::ShowOnceLong(bool cancellable) {
-    if (m_shown || Clock::now() - m_start < g_progressAfter) return;
-    // A pass has no measure of how far it is: the bar only shows that it goes on.
-    GetHostServices().BeginProgress(FileNamePart(m_path), CString(), 0, 0, cancellable);
-    m_shown = true;
-    m_cancellable = cancellable;
+    const Clock::duration taken = Clock::now() - m_start;
+    if (!m_shown) {
+        if (taken < g_progressAfter) return;
+        // A pass has no measure of how far it is: the bar only shows that it goes on.
+        GetHostServices().BeginProgress(FileNamePart(m_path), CString(), 0, 0, cancellable);
+        m_shown = true;
+        m_cancellable = cancellable;
+        g_toldSeconds = 0;
+    }
+    // The text changes once a second at most, however often the window repaints.
+    const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(taken).count());
+    if (seconds < kElapsedAfterSeconds || seconds == g_toldSeconds) return;
+    GetHostServices().SetProgressText(ElapsedText(seconds));
+    g_toldSeconds = seconds;
 }
 
 bool CPassDisplay::RunAside(const std::function<void(const std::atomic<bool>& stop)>& work, bool cancellable) {
